The level axis conversion tests run on a single heading whose azimuth is always the default one from the test support. That azimuth lies between north and east, so its sine and cosine are both positive. A helper that mixed up a sign or a quadrant for a heading running south or west could still pass.

Please cover level headings that run due north, east, south and west, with expected coordinates written out as plain numbers, and one oblique heading in each quadrant. Check both conversions of all three helpers in both modes. The existing checks, including those at the axis ends, must stay.

The existing test builds its converters in the constructor of `LevelAxisConversionsTest`, which initialises `fixture` from an `axis` that nobody configures. Every converter therefore works on one heading, the default `StraightAxis`. I know from the test support that its azimuth is 0.6 radians, its start is at east 2000, north 5000, height 400, and its stationing runs from 1000 to 1200.

The weakness lies in that one azimuth. At 0.6 the sine is about 0.565 and the cosine about 0.825, both positive. A conversion that lost the sign of either factor, or recovered a direction from a ratio without looking at the quadrant, would give the same numbers here as a correct one. The rule in the file's opening comment is about a straight level axis in general, but the cases support it for one direction only.

The obstacle is that a gtest fixture gives each test one instance with one axis, while I want one test to go through several headings. I therefore make the class a plain struct, `LevelHeading`, whose constructor takes the axis. The constructor body can stay as it is, because it already works from `fixture` alone. The tests become `TEST` instead of `TEST_F`, and each creates the headings it needs. The existing test keeps its suite and test names, so a filter that selects it still works.

The obvious alternative is a value-parameterised fixture with the azimuth as its parameter. That would also run the existing table in every direction, including its rows at 1000.0 and 1200.0, the two ends of the axis. In an arbitrary direction, the rounding of the absolute coordinates can put the projected foot a tiny fraction outside the range, and the calculation library documents that a conversion outside the range fails. Whether it tolerates such a fraction still has to be checked, so I do not let the new tests depend on it. The end cases stay on the default axis, and the new points lie well inside the range.

For the existing test the change is small. It creates `LevelHeading heading{StraightAxis()}`, iterates over `heading.converters` and asks `heading.axis` for the absolute point. I use braces there because parentheses around `StraightAxis()` would declare a function. The row at 1080.25 with x = -4.0 and y = 2.0 still gives roughly east 2042.011, north 5068.492, height 402, both before and after the change, because the axis is the same.

The new checks share one function, `ExpectSamePoint`, which takes a point in both coordinate systems and lets every converter turn each form into the other. The existing test feeds its converted result back and so checks a round trip. Here both conversions start from the given numbers, so `toAbsolute` is tested on exact input and does not depend on what `toAxis` returned. The failure message carries the converter's name and the azimuth, since otherwise a failure inside the loops would not say which heading it came from.

For the compass directions I write the expected values out instead of calling `absoluteOf`. That function holds the same kind of sine and cosine formula as a conversion does, so a shared misunderstanding of which side is the right one would otherwise go unnoticed. The point is 50 m along the axis, 3 m to its right and 2 m above it. Heading north it lies at (2003, 5050), heading east at (2050, 4997), heading south at (1997, 4950) and heading west at (1950, 5003), in each case at height 402.

The west case shows the gain. Suppose a helper used the magnitude of the sine where it needs the signed value. At azimuth 0.6 the two are equal, so the present test passes. Heading west the sine is -1, and such a helper would place the point at east 2050 instead of 1950. The new check would then miss by 100 m against a tolerance of `kTight`, which is 1e-9 m.

Compass directions alone are not enough, because one of the two factors is practically 0 there and an error in its term disappears. I therefore add the azimuths 0.9, 2.2, 4.0 and 5.5, one per quadrant, so that both factors count and every combination of their signs occurs. Hand-computed values would be hard to read for these, so `absoluteOf` supplies them, and the compass test covers its convention with plain numbers. At 4.0, for example, stationing 1010.5 with x = -4.0 corresponds to about east 1994.668 and north 4990.110. The three stationings lie near the start, near the middle and near the end, with an offset to the left, one to the right and one of zero.

The tolerance stays `kTight`. Coordinates of a few thousand metres have a rounding step of about 1e-12 m in double precision, so a handful of multiplications and additions remain well below 1e-9 m in any direction. The axis stays level in all of this, which matters because the vertical and the tilted mode can share expected values only while the grade is 0. Only the azimuth differs between the new headings, so the comment above the constructor remains true.

@@ -1,6 +1,7 @@
 // On a straight level tube axis every helper relates absolute and axis coordinates in the same
 // way, in both profile orientations: the stationing is the start stationing plus the projection on
 // the axis, x the signed perpendicular offset (right positive), y the height above the axis.
+// This holds whichever way the axis runs.
 
 #include "AxisCalculatorHelper.h"
 #include "BusinessTestSupport.h"
@@ -27,12 +28,13 @@
     std::function<AbsoluteCoordinates(const AxisCoordinates&)> toAbsolute;
 };
 
-class LevelAxisConversionsTest : public ::testing::Test {
-protected:
+// A level heading with the converters on it. It is no test fixture, so that one test can build
+// several headings running in different directions.
+struct LevelHeading {
     // Builds six converters, three helpers in two modes. The modes can share one set of expected
     // values only because the axis is level: the plane square to it is then vertical anyway. On a
     // sloping axis they would differ.
-    LevelAxisConversionsTest() : fixture(TubeStage(axis)) {
+    explicit LevelHeading(const StraightAxis& levelAxis) : axis(levelAxis), fixture(TubeStage(axis)) {
         for (const AxisCalculationMode mode : {AxisCalculationModeVertical, AxisCalculationModeTilted}) {
             const std::string suffix = mode == AxisCalculationModeVertical ? " vertical" : " tilted";
             // This helper is given the axis definition, the other two the whole stage. The mode is
@@ -64,7 +66,26 @@
     std::vector<Converter> converters;
 };
 
-TEST_F(LevelAxisConversionsTest, AxisCoordinatesAreProjectionOffsetAndHeight) {
+// Checks that every converter of the heading turns each of the two forms of a point into the other.
+// Both conversions start from the given numbers, so neither depends on the result of the other.
+void ExpectSamePoint(const LevelHeading& heading, const AxisCoordinates& onAxis,
+                     const AbsoluteCoordinates& absolute) {
+    for (const Converter& c : heading.converters) {
+        const std::string where = c.name + " along azimuth " + std::to_string(heading.axis.azimuth);
+        const AxisCoordinates gotAxis = c.toAxis(absolute);
+        EXPECT_NEAR(gotAxis.stationing, onAxis.stationing, kTight) << where;
+        EXPECT_NEAR(gotAxis.x, onAxis.x, kTight) << where;
+        EXPECT_NEAR(gotAxis.y, onAxis.y, kTight) << where;
+
+        const AbsoluteCoordinates gotAbsolute = c.toAbsolute(onAxis);
+        EXPECT_NEAR(gotAbsolute.east, absolute.east, kTight) << where;
+        EXPECT_NEAR(gotAbsolute.north, absolute.north, kTight) << where;
+        EXPECT_NEAR(gotAbsolute.height, absolute.height, kTight) << where;
+    }
+}
+
+TEST(LevelAxisConversionsTest, AxisCoordinatesAreProjectionOffsetAndHeight) {
+    const LevelHeading heading{StraightAxis()};
     // The stationings 1000 and 1200 are the two ends of the axis, so the conversions have to work
     // on the bounds themselves.
     const struct {
@@ -73,12 +94,12 @@
         {1000.0, 0.0, 0.0},  {1000.0, 3.5, -1.25}, {1080.25, -4.0, 2.0},
         {1150.0, 12.0, 6.5}, {1200.0, -0.5, 0.0},  {1123.456, 0.0, -3.0},
     };
-    for (const Converter& c : converters) {
+    for (const Converter& c : heading.converters) {
         for (const auto& k : cases) {
             AbsoluteCoordinates p;
             // Fills the last three arguments with the point's absolute coordinates, computed
             // without the helpers under test.
-            axis.absoluteOf(k.stationing, k.x, k.y, p.east, p.north, p.height);
+            heading.axis.absoluteOf(k.stationing, k.x, k.y, p.east, p.north, p.height);
             const AxisCoordinates got = c.toAxis(p);
             EXPECT_NEAR(got.stationing, k.stationing, kTight) << c.name << " at " << k.stationing;
             EXPECT_NEAR(got.x, k.x, kTight) << c.name << " at " << k.stationing;
@@ -94,4 +115,39 @@
     }
 }
 
+TEST(LevelAxisConversionsTest, CompassDirectionsKeepXToTheRight) {
+    // The point 50 m along the axis, 3 m to its right and 2 m above it. Its absolute coordinates
+    // are written out, so that they do not rest on the formulas of absoluteOf.
+    const struct {
+        double azimuth, east, north;
+    } cases[] = {
+        {0.0, 2003.0, 5050.0},         // north
+        {kPi / 2, 2050.0, 4997.0},     // east
+        {kPi, 1997.0, 4950.0},         // south
+        {3 * kPi / 2, 1950.0, 5003.0}, // west
+    };
+    for (const auto& k : cases) {
+        StraightAxis axis;
+        axis.azimuth = k.azimuth;
+        ExpectSamePoint(LevelHeading(axis), AxisCoordinates(1050.0, 3.0, 2.0),
+                        AbsoluteCoordinates(k.east, k.north, 402.0));
+    }
+}
+
+TEST(LevelAxisConversionsTest, ObliqueDirectionsInEveryQuadrant) {
+    // Inside the axis only: at its ends the rounding of the absolute coordinates could put the foot
+    // of a point just outside the range.
+    const AxisCoordinates points[] = {{1010.5, -4.0, 2.0}, {1099.75, 12.0, 6.5}, {1187.125, 0.0, -3.0}};
+    for (const double azimuth : {0.9, 2.2, 4.0, 5.5}) {
+        StraightAxis axis;
+        axis.azimuth = azimuth;
+        const LevelHeading heading(axis);
+        for (const AxisCoordinates& point : points) {
+            AbsoluteCoordinates p;
+            axis.absoluteOf(point.stationing, point.x, point.y, p.east, p.north, p.height);
+            ExpectSamePoint(heading, point, p);
+        }
+    }
+}
+
 } // namespace
